The key-drawing helper draws each key with no transaction open around it, so the concurrency test cannot cover callers that draw several keys inside one transaction of their own. That is a documented use of sp_GetUniqueID, and there the other processes have to wait for the commit.

Let an optional fifth command-line argument say how many keys go into each transaction, for a database file and for a PostgreSQL server alike. A remainder is committed too. A value below 1 is a usage error, and a failed begin or commit must end the helper with a failure. Calls with four arguments keep working as they do.

The helper makes its draws in two loops, one in DrawOnServer through PgDb::Query and one in main through DrawUniqueID on the handle of SqliteDb. Neither loop begins a transaction, so each draw takes effect by itself before the next one starts. Several processes doing this at once test the short race between single draws and nothing longer.

The header for DrawUniqueID promises more than that: the key is drawn inside the caller's transaction if one is open, and it is never handed out twice. The interesting case is a process that has drawn some keys but has not committed while another process wants the next one. The second process must wait or otherwise avoid those keys. With the present loops that situation never arises from the helper's side, because no transaction spans two draws.

I want the grouping to be a parameter of the helper, because the test that starts the processes is the place that knows how much contention it needs. An optional argument after GOFILE fits best. Today main returns 2 for any argument count other than 5, so a call with a sixth argv entry is free to get a meaning, and a call with the existing four arguments maps to a batch size of 0, which means no transaction at all. I prefer that to treating the default as a batch of 1, since a batch of 1 sends an explicit begin and commit around every draw and would change what the existing calls exercise.

Both drivers already offer Begin, Commit and LastError with the same shape, and both count transaction depth the same way. I therefore use the drivers' methods instead of sending BEGIN and COMMIT as text, which would go behind the depth they keep. Two small function templates, BeginBatch and CommitBatch, can then serve both loops, so the rule for where a batch starts and ends is written once. Merging the two loops into one would also be possible, but the draws and their error reports differ, and it would disturb more than the option needs.

The boundaries follow from the loop index. A transaction begins before draw i when i is a multiple of the batch size. It is committed after draw i when i + 1 is a multiple of the batch size, or when i + 1 equals count. The second condition matters: without it a remainder would stay open and be rolled back when the driver object is destroyed, while its keys stand in the output file and the helper reports success.

Take COUNT 5 with a fifth argument of 2. At present this call has argc 6, and main returns 2 before doing anything. With the option, transactions begin before keys 1, 3 and 5 and are committed after keys 2, 4 and 5, so the last one holds a single key. With COUNT 3 and a batch of 10 there is one transaction, committed after key 3. With COUNT 5 and no fifth argument, the batch size is 0 and both templates return at once, so the loop only draws and writes, as it does now.

Errors need some care. A fifth argument that std::atoi turns into 0 or a negative number would silently mean something else, so main returns 2 for it, as for a wrong argument count. A begin or commit that fails prints the driver's description and returns 7, a code that neither loop uses. A draw that fails in the middle of a batch still returns 5, and the destructors of both drivers roll the open transaction back. Keys are written to the output stream before their commit, so after a failure the file may contain keys that were never committed. The file comment should say so, because a test must look at the exit code before it trusts the file.

Waiting becomes longer by design. The SQLite connection is opened with a busy timeout of 30000 ms, and Begin there takes the write lock at once, so whole batches queue up behind each other. PgOpenOptions has a default lock timeout of 5000 ms, and DrawOnServer probably runs with it, so a test against a server should keep its batches modest. I leave that timeout alone, since changing it would also affect calls without the new argument.

A test should start several helpers on one database with a batch size that does not divide COUNT, require exit code 0 from each, and check that all output files together contain the expected number of keys without a duplicate. A second check is that a fifth argument of 0 gives exit code 2. The existing four-argument run should stay beside these, because it covers the draws without a transaction.

@@ -1,8 +1,10 @@
 // Draws keys from a suite database for the test of concurrent key drawing:
-//   suitedb_uniqueid_helper DATABASE COUNT OUTFILE GOFILE
+//   suitedb_uniqueid_helper DATABASE COUNT OUTFILE GOFILE [BATCH]
 // waits until GOFILE exists, draws COUNT keys for Kurs.lKursID one by one and writes them to
-// OUTFILE, one per line. Exit code 0 on success. DATABASE is a file, or a postgresql:// address
-// where the helper is built with PostgreSQL.
+// OUTFILE, one per line. With BATCH (at least 1) the keys are drawn in transactions of BATCH keys
+// each, the last one holding what remains; without it no transaction is open around a draw.
+// Exit code 0 on success; after any other, OUTFILE may hold keys that were never committed.
+// DATABASE is a file, or a postgresql:// address where the helper is built with PostgreSQL.
 #include "sqlitedb.h"
 #include "suitedb.h"
 #ifdef QV_HELPER_PG
@@ -29,8 +31,31 @@
     return true;
 }
 
+// Begins a transaction before draw `i` (counted from 0) where a batch starts with it; a batch
+// size of 0 means no transactions. False, with the reason on stderr, when it cannot be begun.
+template <typename Db>
+bool BeginBatch(Db& db, int i, int batch) {
+    if (batch == 0 || i % batch != 0) return true;
+    if (db.Begin() == 0) return true;
+    std::fprintf(stderr, "begin before key %d: %s\n", i + 1, db.LastError().description.c_str());
+    return false;
+}
+
+// Commits after draw `i` where it fills its batch or is the last of `count`. False, with the
+// reason on stderr, when the commit fails.
+template <typename Db>
+bool CommitBatch(Db& db, int i, int count, int batch) {
+    if (batch == 0) return true;
+    const bool full = (i + 1) % batch == 0;
+    const bool last = i + 1 == count;
+    if (!full && !last) return true;
+    if (db.Commit() == 0) return true;
+    std::fprintf(stderr, "commit after key %d: %s\n", i + 1, db.LastError().description.c_str());
+    return false;
+}
+
 #ifdef QV_HELPER_PG
-int DrawOnServer(const char* url, int count, const char* outFile, const char* go) {
+int DrawOnServer(const char* url, int count, int batch, const char* outFile, const char* go) {
     qv::sql::PgDb db;
     if (db.Open(url) != 0) {
         std::fprintf(stderr, "%s\n", db.LastError().description.c_str());
@@ -39,12 +64,14 @@
     if (!AwaitStart(go)) return 4;
     std::ofstream out(outFile);
     for (int i = 0; i < count; ++i) {
+        if (!BeginBatch(db, i, batch)) return 7;
         qv::sql::PgRows rows;
         if (db.Query("SELECT dbo.sp_GetUniqueID('Kurs', 'lKursID')", &rows) != 0) {
             std::fprintf(stderr, "%s\n", db.LastError().description.c_str());
             return 5;
         }
         out << rows.rows.at(0).at(0).value_or("") << '\n';
+        if (!CommitBatch(db, i, count, batch)) return 7;
     }
     return out.good() ? 0 : 6;
 }
@@ -53,10 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
     const int count = std::atoi(argv[2]);
+    const int batch = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc == 6 && batch < 1) return 2;
 #ifdef QV_HELPER_PG
-    if (std::string(argv[1]).rfind("postgresql://", 0) == 0) return DrawOnServer(argv[1], count, argv[3], argv[4]);
+    if (std::string(argv[1]).rfind("postgresql://", 0) == 0) {
+        return DrawOnServer(argv[1], count, batch, argv[3], argv[4]);
+    }
 #endif
     qv::suite::InstallSuiteDatabase();
     qv::sql::SqliteDb db;
@@ -67,6 +98,7 @@
     if (!AwaitStart(argv[4])) return 4;
     std::ofstream out(argv[3]);
     for (int i = 0; i < count; ++i) {
+        if (!BeginBatch(db, i, batch)) return 7;
         std::int64_t id = 0;
         std::string error;
         if (qv::suite::DrawUniqueID(db.Handle(), "Kurs", "lKursID", &id, &error) != 0) {
@@ -74,6 +106,7 @@
             return 5;
         }
         out << id << '\n';
+        if (!CommitBatch(db, i, count, batch)) return 7;
     }
     return out.good() ? 0 : 6;
 }
